The euclidean code grid is fitted to the full range of the sample, so a single row with extreme values stretches the step for the whole index. Ordinary rows then share a handful of codes, and their code sums prove almost nothing. When a large enough sample has only a few such rows, and ignoring them would make the grid much finer, fit the grid to the rest. The ignored rows simply go without codes. Small samples, samples without such rows, and samples whose remaining values are all equal should keep the grid they get today. The bound must stay sound.

At present `fit` takes one minimum and one maximum over every value of every sample row, and derives both `centre` and `step` from that pair. The step is half the range times 1.25, divided by 127. Nothing in this calculation considers how many rows actually reach the ends of the range, so one row decides the resolution for all the others.

That matters because the bound works on code gaps minus one. Two values that land on the same code, or on neighbouring codes, contribute zero to the sum. If the step is large compared with the spread of ordinary values, ordinary rows have code sums near zero against each other, and no useful distance can be proven. The bytes are still stored and still scanned, so the index pays for the codes and gets little back.

Take a sample of 256 rows in which 255 rows each contain both -1 and 1 and nothing outside that interval, while the last row also contains 1000. Today the range is -1 to 1000, so `centre` is 499.5 and `step` is about 4.93. The value -1 gives t = -101.6 and code -102, and the value 1 gives t of about -101.2 and code -101. The largest possible gap between two ordinary rows is therefore 1, every term is zero, and the sum is zero however different the rows are.

If the grid covers only the 255 ordinary rows, the range is -1 to 1, `centre` is 0 and `step` is about 0.00984. The same two values now get codes -102 and 102. Their gap of 204 contributes 203 squared, which is 41209 and corresponds to a squared distance of about 3.99 out of a true 4. The row with 1000 is off this grid and gets no codes.

Losing codes for a few rows is safe. `encode` already returns false and writes zeros when a value is off the grid, the sketch stores that result per row, and the survivor kernel never rules out a row that is not coded. Such a row is only passed on to the later, more exact steps. The price is that every scan keeps these rows as candidates, so their number has to be small and the gain has to be worth it.

I count rows and not values. One value off the grid costs a row all of its codes, so trimming a percentage of all values could strip the codes from a large share of the rows when the extremes are spread thinly. I therefore keep the minimum and the maximum of each row, and pass over the lowest few minima and the highest few maxima. With one row in 128 spared at each end, at most one sample row in 64 can fall outside the resulting range, and the 1.25 room may still take some of those back in.

Clamping extreme values to the last code would be the other obvious route, since it would let every row keep its codes. However, the argument above `encode` depends on |t| <= 127 to place each value within about half a step of its code. A clamped value breaks that, and both the argument and the gap calculation would need a special case for the end codes. Narrowing the grid leaves the argument as it stands, because it takes the centre and the step as given and asks only that the step lies between 2^-400 and 2^400.

The narrower grid is used only if its step is at most half the step of the full one. Ordinary data has tails too, and giving up rows for a slightly smaller step is a poor trade. If the core runs from -1 to 1 and the full range from -1.5 to 1.5, the ratio is 1.5 and the full grid stays. A query is encoded on the same grid, so a narrower grid can also leave an extreme query without codes, which is another reason to ask for a clear gain.

There are two degenerate cases. With fewer than 128 rows the spare count is zero, and `fit` returns the full grid straight away. If nearly all rows hold one constant value, say 0.5, and a single row contains 3, the core range has zero width and its step fails the 2^-400 check. The narrow grid then has stride 0, and I fall back to the full grid, because a coarse grid is better than none. The core range cannot be inverted either: the spared rows number far fewer than half the sample, so at least one row is passed over on neither side, and its minimum and maximum lie inside the range.

To avoid writing the step calculation twice, I move it into a helper that takes a range and applies the same room, the same limits on the step and the same rounding of the stride to 64. The full grid is then computed by the same arithmetic as before. The extra work is two doubles per sample row and two calls to `std::nth_element`, which is linear on average and should be small beside reading all the sample's values.

The signature of `fit` does not change, so its callers compile as they do now. What they can notice is that a row from the sample itself may fail to encode, which the present fit rules out in practice because it leaves room around every sample value. The sketch already handles uncoded rows. It still has to be checked that no test asserts that every sample row is coded when the sample contains outliers. The comment that describes the grid as fitted to the range of the sample also has to say that a few rows may be left out.

A test should pin down the 256-row example: the step equals 1.25 / 127, the ordinary rows encode, and the extreme row returns false with all codes zero. The same data cut to 127 rows, extreme row included, should give the wide grid, and so should the nearly constant sample and the sample with ratio 1.5. A soundness check on the narrow grid is worth having as well: for pairs of coded rows, whenever `sum` reaches `threshold(grid, worst)`, the computed distance must not be below `worst`.

@@ -9,32 +9,86 @@
 
 namespace tarsim::sketch::codes {
 
+namespace {
+
+// The grid is this many times as wide as the range it is fitted to, for the
+// rows that come after the fit.
+constexpr double grid_room = 1.25;
+// One sample row in this many may be left off the grid at its low end, and
+// as many again at its high end.
+constexpr std::size_t rows_per_spare = 128;
+// Leaving rows off must make the step at least this many times finer.
+constexpr double worthwhile = 2.0;
+
+}  // namespace
+
 bool wanted(const Config& config, metrics::Metric metric, std::size_t dim) {
   if (!config.codes || metric != metrics::Metric::Euclidean) return false;
   return dim <= 32768 && (dim >= 128 || !size_rules(config));
 }
 
+namespace {
+
+struct Range {
+  double lo;
+  double hi;
+};
+
+// The grid over `range` and its room; stride 0 when the step is too small or
+// too large for the argument below.
+Grid spanning(Range range, std::size_t dim) {
+  const double centre = range.lo / 2 + range.hi / 2;
+  const double step = (range.hi / 2 - range.lo / 2) * grid_room / 127;
+  if (!(step >= 0x1p-400 && step <= 0x1p400) || !std::isfinite(centre)) return {};
+  return Grid{centre, step, (dim + 63) / 64 * 64};
+}
+
+// The range left when the `spare` lowest row minima and the `spare` highest
+// row maxima are passed over: all but at most 2 spare rows lie in it whole.
+// With 2 spare below the number of rows, some row is passed over on neither
+// side, so lo <= hi. Reorders both vectors.
+Range core_range(std::vector<double>& lows, std::vector<double>& highs, std::size_t spare) {
+  double* const low = lows.data() + spare;
+  double* const high = highs.data() + (highs.size() - 1 - spare);
+  std::nth_element(lows.data(), low, lows.data() + lows.size());
+  std::nth_element(highs.data(), high, highs.data() + highs.size());
+  return Range{*low, *high};
+}
+
+}  // namespace
+
 Grid fit(const std::vector<const double*>& sample, std::size_t dim) {
   if (sample.empty()) return {};
   // The sample's rows are provable: finite, at most 2^250 in magnitude.
-  double lo = sample.front()[0], hi = lo;
+  // Their extremes are kept by row, not by value: one value off the grid
+  // costs its row all its codes.
+  std::vector<double> lows, highs;
+  lows.reserve(sample.size());
+  highs.reserve(sample.size());
   for (const double* row : sample) {
+    double lo = row[0], hi = lo;
     for (std::size_t k = 0; k < dim; ++k) {
       lo = std::min(lo, row[k]);
       hi = std::max(hi, row[k]);
     }
+    lows.push_back(lo);
+    highs.push_back(hi);
   }
-  // A quarter more than the sample's range on either side, for the rows
-  // that come after the fit.
-  const double centre = lo / 2 + hi / 2;
-  const double step = (hi / 2 - lo / 2) * 1.25 / 127;
-  if (!(step >= 0x1p-400 && step <= 0x1p400) || !std::isfinite(centre)) return {};
-  return Grid{centre, step, (dim + 63) / 64 * 64};
+  const Grid whole = spanning(Range{*std::min_element(lows.begin(), lows.end()),
+                                    *std::max_element(highs.begin(), highs.end())},
+                              dim);
+  const std::size_t spare = sample.size() / rows_per_spare;
+  if (spare == 0) return whole;
+  // A few extreme rows would make the step coarse for all the others. They
+  // go without codes when that pays; a core of one value alone has no grid.
+  const Grid narrow = spanning(core_range(lows, highs, spare), dim);
+  return narrow.stride > 0 && narrow.step * worthwhile <= whole.step ? narrow : whole;
 }
 
 // Codes (euclidean only). The grid is a centre c and a step s, doubles with
-// 2^-400 <= s <= 2^400, fitted to the range of the sample with room to
-// spare; the code of a value v is k = round(t), t = fl(fl(v - c) / s), kept
+// 2^-400 <= s <= 2^400, fitted to the range of the sample, or of all but a
+// few extreme rows of it, with room to spare;
+// the code of a value v is k = round(t), t = fl(fl(v - c) / s), kept
 // only when |t| <= 127 (a vector with any other value, or a non-finite one,
 // has no codes). Write a = fl(v - c). Then |a - (v - c)| <= u |v - c| (a
 // subtraction, exact when the result is subnormal), |t - a / s| <= u |t| +
@@ -45,6 +99,7 @@
   for (std::size_t k = 0; k < dim; ++k) {
     const double t = (x[k] - grid.centre) / grid.step;
     if (!(std::fabs(t) <= 127.0)) {
+      // Rows that fit() left off the grid end here too.
       std::fill(out, out + grid.stride, std::int8_t{0});
       return false;
     }
@@ -75,6 +130,8 @@
 // dim 2^-1075 in all, far below the excess 2^-37 s^2 S >= 2^-837 of K's
 // factors over the ones derived whenever S >= 1. Codes past the dimension
 // are 0 in the row and the query, so they add max(0, -1)^2 = 0.
+// All of this takes c and s as given: a grid that leaves out rows of its own
+// sample costs those rows their codes, and the bound still holds.
 namespace {
 
 // Tf of the argument above (+infinity without a grid), and T from it.
